The "layers" part of assets/build.json accepts entries that contradict each other. Two keys such as "08" and "8" both mean layer 8, and two different numbers can carry the same layer name, yet neither case is reported. The project then runs with one of the names lost, or with a name that stands for two layers, and the author gets no hint why. A layer number or a layer name that is given twice should be reported as a problem of the file, at the entry concerned. The entry read first should stay in force.

The reader for "layers" turns each key into a number with `std::from_chars`, checks the range, checks that the value is a non-empty string, and then puts the pair into `out.layers`. Each entry is judged alone. Nothing compares it with the pairs that are already in the list, so two entries that are each well formed but contradict each other both pass.

The number can repeat because the key is text and the layer is an `int`. JSON sees "08" and "8" as two separate keys, but `std::from_chars` reads both as 8 and consumes the whole key each time, so the `end` and `ec` tests are satisfied. `defineLayers` then calls `world.defineLayer` once for each pair. The world stores one string per layer, so the later call probably replaces the name set by the earlier one. The name can repeat more simply, with the same value under "8" and "9". `World::layerIndex` takes a name and returns a single index, so it can answer with only one of the two layers.

Take `{"08": "Ragdoll", "8": "Motorcycle"}`. Today `out.layers` ends up as (8, Ragdoll) and (8, Motorcycle), and no error is added. With the check, "08" comes first because the keys are sorted as text, so (8, Ragdoll) is kept. The entry under "8" adds an error ending in "layer 8 is already named 'Ragdoll'" and is left out. For `{"8": "Ragdoll", "9": "Ragdoll"}`, both pairs are stored today without complaint. Afterwards only layer 8 is stored, and the entry under "9" adds "'Ragdoll' is already the name of layer 8".

I considered refusing keys with a leading zero instead. That would deal with "08" against "8", but it would also turn a lone "08" into an error although it works today, and it would do nothing for a repeated name. Comparing the parsed numbers catches the real conflict and leaves a lone "08" alone. It also covers "-0" next to "0", which `std::from_chars` reads as the same number.

Keeping both entries and only adding the error is another option, but then the list would still hold the contradiction, and the result in the world would depend on the order of the calls. The scene manager and the asset check both hand the list to `defineLayers`, so I prefer that `read()` gives them a list in which each number and each name occurs once. The entry read first wins, which fits the wording "already" in the messages.

The order needs a comment, because it is not the order in the file. Keys sort as text, so "10" comes before "8", and `{"8": "A", "10": "A"}` keeps layer 10 and reports the entry under "8". That may surprise someone reading the file from the top, so each message also names the layer or the name it clashes with, and both entries can be found from the one line. Sorting by number first would need a second pass for little gain.

One entry can clash in two ways. In `{"08": "A", "10": "B", "8": "B"}`, the entry under "8" repeats number 8 and also repeats the name of layer 10. These are separate faults, so I report both. If the number and the name both match the same stored pair, as in `{"08": "A", "8": "A"}`, one error is enough. An entry that is left out must not reserve its name or number, otherwise a single mistake would cause further errors on good entries. Searching `out.layers` itself gives that for free, since refused entries never get there.

A test should pin down the "08" and "8" pair, the repeated name, the double clash with its two errors, and the identical pair with its one error, checking both `layers` and `errors` each time. It should also check that a lone "08" still gives layer 8 with no error, and that distinct numbers with distinct names are stored as before. A linear search is fine here, because at most `World::kLayerCount` different numbers can ever be stored.

@@ -42,6 +42,31 @@
   }
 }
 
+// Adds one well-formed layer entry, unless its number or its name is taken; `at` starts the error.
+// Two keys can give one number, as "08" and "8" do, and the world holds one name per layer. One
+// name for two numbers is as wrong: a lookup by name can answer with only one of them.
+//
+// The entry read first stays. Keys come sorted as text, so {"8": "A", "10": "A"} keeps layer 10 and
+// has its error at /layers/8; the message names the other entry, so that both can be found. An
+// entry left out claims nothing: its number and its name don't count against later ones.
+void addLayer(int index, const std::string& name, const std::string& at, BuildList& out) {
+  const auto none = out.layers.end();
+  const auto sameNumber =
+      std::find_if(out.layers.begin(), none, [&](const auto& layer) { return layer.first == index; });
+  const auto sameName =
+      std::find_if(out.layers.begin(), none, [&](const auto& layer) { return layer.second == name; });
+  if (sameNumber == none && sameName == none) {
+    out.layers.emplace_back(index, name);
+    return;
+  }
+  // Both can be wrong at once, each against another entry. When one entry has the same number and
+  // the same name, the first error says it all.
+  if (sameNumber != none)
+    out.errors.push_back(at + "layer " + std::to_string(index) + " is already named '" + sameNumber->second + "'");
+  if (sameName != none && sameName != sameNumber)
+    out.errors.push_back(at + "'" + name + "' is already the name of layer " + std::to_string(sameName->first));
+}
+
 void readLayers(const nlohmann::json& layers, const std::string& file, BuildList& out) {
   if (!layers.is_object()) {
     out.errors.push_back(file + ": /layers: expected {\"8\": \"Name\", ...}, got " + jsonfiles::kindOf(layers));
@@ -52,13 +77,14 @@
     int index = -1;
     const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
     // The whole key must be a number: "8x" parses as 8 but stops at the x and is refused. An empty
-    // key or one too large for an int sets ec instead.
+    // key or one too large for an int sets ec instead. A leading zero passes: "08" is layer 8 too,
+    // so different keys can still mean the same layer, which addLayer() checks.
     if (ec != std::errc() || end != key.data() + key.size() || index < 0 || index >= World::kLayerCount)
       out.errors.push_back(at + "a layer number is 0 to " + std::to_string(World::kLayerCount - 1));
     else if (!name.is_string() || name.get_ref<const std::string&>().empty())
       out.errors.push_back(at + "expected a layer name, got " + jsonfiles::kindOf(name));
     else
-      out.layers.emplace_back(index, name.get<std::string>());
+      addLayer(index, name.get_ref<const std::string&>(), at, out);
   }
 }
 
@@ -102,6 +128,8 @@
   return it == scenes.end() ? -1 : static_cast<int>(it - scenes.begin());
 }
 
+// read() lets no number and no name into the list twice, so no call here undoes an earlier one and
+// their order makes no difference.
 void BuildList::defineLayers(World& world) const {
   for (const auto& [index, name] : layers) world.defineLayer(index, name);
 }
